The registry tests store plain text only, and the one buffer they offer that is too small is two bytes short. Binary data, numbers, lists of texts, text with variables to expand and text stored without its closing NUL are therefore untested, and so is a buffer that lacks a single byte. Please cover those kinds of value: the type and bytes should come back exactly as stored, and a buffer one byte short should be refused with the needed size. The value read through a key opened under another key should be checked by content too.

The buffer checks for RegisteredOwner work with a stored value of 4 bytes, the letters "Ada" and the closing NUL. They offer 2 bytes and expect ErrorMoreData with length raised to 4, and then they offer 6 bytes and expect length to come down to 4. Both sizes lie two bytes away from the real one, so these checks say nothing about the sizes next to the limit.

The size just below the limit matters most for text. Suppose RegQueryValueEx compared the buffer with the text without its NUL, which is 3 bytes here. With 2 bytes offered, that faulty comparison still gives ErrorMoreData, and with 6 bytes it still gives success, so the checks would pass. With 3 bytes offered, the fault would give ErrorSuccess where the right answer is ErrorMoreData with length 4. I therefore want a read with exactly 3 bytes, directly after the one with 2.

The second gap is the kind of value. registry.h declares RegExpandSz, RegBinary, RegDword and RegMultiSz beside RegSz, and it describes RegQueryValueEx as reporting the type and copying the bytes. Plain text ending in one NUL is a weak sample for that promise, because code that treats the data as a C string can easily get it right. A list such as "one\0two\0\0" is 9 bytes long with NULs in the middle, and only a copy that respects the stored size returns all of them.

A data-driven test suits this, since each kind needs the same steps and differs only in type and bytes. I choose five rows: "%HOME%" with its NUL as RegExpandSz, which also pins down that the variable is not expanded; four bytes of RegBinary that include NULs and 0xff; a four-byte RegDword; the 9-byte list; and "Ada" as RegSz without a NUL. The last row is legitimate because registry.h says only that text values usually end in a NUL. It must come back as 3 bytes, with no NUL supplied by the reader.

For each row I read twice. The first read offers one byte less than the stored size and must give ErrorMoreData with the full size in length. The second offers exactly the stored size and must give ErrorSuccess, the stored type, the same length and the same bytes. For the list, that means 8 bytes offered and 9 reported, then 9 offered and all 9 returned. I do not check the type or the buffer after the short read, because the description of ErrorMoreData in registry.h promises only the needed size.

These reads need a buffer, a length that is both input and output, a type and a result. Repeating that setup in every test would hide the one number that varies, so I put it into a small helper, readInto, which takes the size and returns a Reading with everything the call gave back. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, it would let the test carry on after the failure.

The query through the child handle has a similar weakness. It opens the path beneath the parent and then checks only that asking for RegisteredOwner returns ErrorSuccess. The type and length it receives are not compared with anything, so a wrong value of the same name would pass. Reading with the length just reported and comparing with RegSz and the 4 bytes of "Ada" and its NUL shows that the relative path reaches the value that setText stored.

The existing checks stay as they are, including the one with 6 bytes that watches the two blanks after the text. Every row holds at least 3 bytes, so a buffer one byte short is never empty and the read always passes real room for data. That matters because a null data pointer means a request for the size alone. The expected results rest on what registry.h states for RegQueryValueEx and on setValue keeping the type and bytes it is given, so the program itself needs no change.

@@ -17,6 +17,22 @@
 // finds the path beneath it.
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 const QString kMsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo");
+
+/// What one RegQueryValueEx call with a buffer gave back.
+struct Reading {
+    long result;
+    std::uint32_t type;
+    std::uint32_t length;
+    QByteArray data;
+};
+
+/// Reads a value of an open key into a buffer of exactly size bytes.
+Reading readInto(RegKey key, const QString& name, std::uint32_t size)
+{
+    Reading r{ErrorSuccess, RegNone, size, QByteArray(size, ' ')};
+    r.result = RegQueryValueEx(key, name, &r.type, r.data.data(), &r.length);
+    return r;
+}
 
 /// The text value of a key, read with the classic steps, or "<absent>".
 QString systemValue(const QString& path, const QString& name)
@@ -97,6 +113,10 @@
         length = 2;
         QCOMPARE(RegQueryValueEx(key, "RegisteredOwner", nullptr, small, &length), ErrorMoreData);
         QCOMPARE(length, 4u);
+        // Three bytes would hold the letters but not the closing NUL, so they are too few as well.
+        const Reading lettersOnly = readInto(key, "RegisteredOwner", 3);
+        QCOMPARE(lettersOnly.result, ErrorMoreData);
+        QCOMPARE(lettersOnly.length, 4u);
 
         // With room to spare, length comes down from 6 to the 4 bytes used, and the two blanks
         // after them stay untouched.
@@ -110,6 +130,38 @@
         type = 99;
         QCOMPARE(RegQueryValueEx(key, "Missing", &type, nullptr, &length), ErrorFileNotFound);
         QCOMPARE(type, 99u); // left as it was
+        QCOMPARE(RegCloseKey(key), ErrorSuccess);
+    }
+
+    void queryGivesTypeAndBytesAsStored_data()
+    {
+        // The explicit sizes keep the NULs inside and at the end of the stored bytes.
+        QTest::addColumn<std::uint32_t>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text to expand") << RegExpandSz << QByteArray("%HOME%\0", 7);
+        QTest::newRow("binary") << RegBinary << QByteArray("\x01\x00\xff\x00", 4);
+        QTest::newRow("number") << RegDword << QByteArray("\x2a\0\0\0", 4);
+        QTest::newRow("list of texts") << RegMultiSz << QByteArray("one\0two\0\0", 9);
+        QTest::newRow("text without its NUL") << RegSz << QByteArray("Ada");
+    }
+    void queryGivesTypeAndBytesAsStored()
+    {
+        QFETCH(std::uint32_t, type);
+        QFETCH(QByteArray, data);
+        const std::uint32_t size = std::uint32_t(data.size());
+        octest::RegistryScope scope;
+        scope.registry().setValue(HKeyLocalMachine, kKey, "Sample", type, data);
+        RegKey key = 0;
+        QCOMPARE(RegOpenKeyEx(HKeyLocalMachine, kKey, 0, KeyQueryValue, &key), ErrorSuccess);
+        // One byte short is refused with the size needed; the exact size is enough.
+        const Reading oneShort = readInto(key, "Sample", size - 1);
+        QCOMPARE(oneShort.result, ErrorMoreData);
+        QCOMPARE(oneShort.length, size);
+        const Reading exact = readInto(key, "Sample", size);
+        QCOMPARE(exact.result, ErrorSuccess);
+        QCOMPARE(exact.type, type);
+        QCOMPARE(exact.length, size);
+        QCOMPARE(exact.data, data);
         QCOMPARE(RegCloseKey(key), ErrorSuccess);
     }
 
@@ -142,6 +194,10 @@
             RegOpenKeyEx(parent, "Microsoft\\Windows\\CurrentVersion", 0, KeyQueryValue, &child),
             ErrorSuccess);
         QCOMPARE(RegQueryValueEx(child, "RegisteredOwner", &type, nullptr, &length), ErrorSuccess);
+        const Reading owner = readInto(child, "RegisteredOwner", length);
+        QCOMPARE(owner.result, ErrorSuccess);
+        QCOMPARE(owner.type, RegSz);
+        QCOMPARE(owner.data, QByteArray("Ada\0", 4));
         QCOMPARE(RegCloseKey(child), ErrorSuccess);
         QCOMPARE(RegCloseKey(parent), ErrorSuccess);
     }
